The hostile-entry tests should tell the three registration boxes apart. Today all rows but the megabyte one put the same text into surname, given name and class, so a hostile text that ends up in another box's place would pass unnoticed. The saved record is checked for the surname alone, and the test of Return, Escape, Tab and similar keys starts only from the surname box. Hostile texts that differ from box to box should be covered, the record should be checked for all three boxes, and the key test should start from each box. Existing cases must keep their checks.

The purpose of this test class is that whatever a pupil puts into the registration boxes is kept and shown as it is. There are three boxes, and each has its own label on the results page and its own field in the attempt's record. The present test treats them mostly as one box filled in three times, and that hides a whole kind of mistake.

The cause is how `texts` is built. When `text` is not huge, all three elements of the array are the same `text`. Only the megabyte row differs, with "Пётр" and "9Б" in the second and third boxes. In that row the second and third texts are harmless, so the one row that can tell the boxes apart says nothing about a hostile given name or class.

The "markup" row shows the problem. It expects the `<b>Жирный</b><img ...>` string in the surname, given name and class labels alike. Suppose the window wrote the surname into the given name's label whenever the text holds markup. Under the present lines, `value->text() == texts[i]` would still hold for every label, because all three expected values are equal, and the row would pass.

The second gap is the record. The present lines compare `f.state.Surname` with the text and look at no other field. `ExamState` also has `GivenName` and `SchoolClass`, both filled from the registration. A damaged given name would be noticed only through its label, and if the label and the record ever came from different places, the record could be wrong without any check failing. That holds for the megabyte row as well.

The third gap is in `keysInTheBoxes_neverMoveTheExam`. Its comment says that typing on the registration page never moves the exam on, whatever the keys. The test, however, types into `kSurnameEntry` only and sends Return, Enter, Escape, Tab and Backtab starting from there. The class box is the last of the three, so it is the box where a pupil is most likely to press Return in the hope of starting. It deserves the same check as the first.

I want one description of a box that every check uses. Today `kBoxes` and `kValues` are two parallel arrays of names, and adding the record's fields would make a third array whose order must agree with the other two. Instead I make `kBoxes` an array of a small struct, `RegistrationBox`, which holds the entry's name, the result label's name and a pointer to the `std::string` member of `ExamState`. A pairing is then written once, on one line, and cannot drift out of step.

The member pointer keeps the check inside the loop. Inside it, `f.state.*kBoxes[i].kept` reads the right field for each box, so three separate comparisons are not needed. I use `QVERIFY2` with the label's name there, as the text check next to it does, because the message then says which box failed. The comparison with `toStdString()` is as strict for the surname as before.

For the data, I replace the single `text` column with `surname`, `givenName` and `schoolClass`. A separate test function for mixed texts would be the other way. It would need the same walk through the exam and the same checks on the results page, so I would either copy them or move them into helpers that must report failure back to their caller. With three columns, the existing body serves both kinds of row and every check applies to the new rows at once.

The rows that put one text into all three boxes stay, under the same names, through a short lambda, `sameInAll`. They are still useful, since they show each text surviving in each box. The megabyte row now states its three texts itself, so the rule that only the surname is huge moves from the body to the row it concerns. The `huge` flag stays in the body only to decide whether the time of `Finish` is reported, and it now looks at `surname`.

The new rows take three texts that already appear in the table: markup, right to left, and emoji with characters beyond 1251. They are rotated through the boxes, so three rows put each of these texts into each box while the other two boxes hold something else. In the row "markup, right to left, emoji", the given name must be the Hebrew and Arabic text. If the markup reached that label by mistake, `value->text() == texts[1]` would be false, and the test would fail with the name `Label157`.

I considered pairing every text with every box and plain words elsewhere. That gives many more rows, and each row is a whole exam of sixty questions driven by clicks. The rotation costs three more exams and covers the same mistake for these texts. It also puts a right-to-left text and an emoji text into one window at the same time, which the present rows do not do.

I choose texts whose rows are typed, so the mixed rows go through the key events as well. All three are already accepted by every box in the present rows, and nothing in a box's own checks depends on what the other boxes hold. The new rows should therefore pass with the program as it stands. The same reasoning applies to the two record fields: the labels already show the given name and class unchanged, and the engine most probably writes those labels from the record.

The key test becomes data-driven with one row per box, named after the entry, such as `Edit3`. The order of the keys matters here. Return, Enter and Escape come before Tab, so they go to the box itself. From the class box, Tab probably moves the focus to the start button, and the next key is Backtab, which moves it away again without pressing anything. The expectations stay the same: the registration page is still on show and the box still holds "Иванов".

Two small matters follow from this. The file now names `std::string` itself and already uses `std::array`, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment above the class should also say that each text belongs to its own box, since that is now part of what the tests pin down. Nothing in the program or the fixture has to change.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "component_names.h"
 #include "exam_facts.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-const std::array<const char*, 3> kBoxes{names::kSurnameEntry, names::kGivenNameEntry, names::kSchoolClassEntry};
-const std::array<const char*, 3> kValues{names::kResultsSurname, names::kResultsGivenName, names::kResultsSchoolClass};
+// A box of the registration page, the label that shows its text on the results
+// page and the field of the attempt's record that keeps it.
+struct RegistrationBox {
+    const char* entry;
+    const char* result;
+    std::string exam::ExamState::*kept;
+};
+
+const std::array<RegistrationBox, 3> kBoxes{{
+    {names::kSurnameEntry, names::kResultsSurname, &exam::ExamState::Surname},
+    {names::kGivenNameEntry, names::kResultsGivenName, &exam::ExamState::GivenName},
+    {names::kSchoolClassEntry, names::kResultsSchoolClass, &exam::ExamState::SchoolClass},
+}};
 
 // Key by key, as a keyboard would send it; one event per code point, so a
 // character outside the Basic Multilingual Plane arrives whole.
@@ -43,45 +57,60 @@
 
 }  // namespace
 
-// Whatever the pupil puts into the registration boxes is kept and shown as it
-// is, on one line, and the window stays usable.
+// Whatever the pupil puts into a registration box is kept as that box's text
+// and shown as it is in that box's label, on one line, and the window stays
+// usable.
 class HostileEntryTest : public QObject {
     Q_OBJECT
 private slots:
     void registrationText_isShownAsTyped_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QString>("schoolClass");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("markup") << QStringLiteral("<b>Жирный</b><img src=\"file:///etc/passwd\">") << true;
-        QTest::newRow("mnemonics") << QStringLiteral("&Иванов && &Co &") << true;
-        QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 9Б")
-                                       << true;
-        QTest::newRow("emoji and beyond 1251") << QStringLiteral("😀👍🏽 𝄞 中文 Ω €") << true;
-        QTest::newRow("rich text entities") << QStringLiteral("&lt;i&gt; &#x41; %1 %s %n") << true;
-        QTest::newRow("control characters")
-            << QStringLiteral("a\u0001b\u0007c\u001bd\te\u007f\u200e\u202e\u00ad\uFEFFz") << false;
-        QTest::newRow("lone carriage return") << QStringLiteral("Иванов\rПетров") << false;
-        QTest::newRow("only blanks") << QStringLiteral("   ") << true;
-        QTest::newRow("a megabyte") << Megabyte() << false;
+        const auto sameInAll = [](const char* row, const QString& text, bool typed) {
+            QTest::newRow(row) << text << text << text << typed;
+        };
+        const QString markup = QStringLiteral("<b>Жирный</b><img src=\"file:///etc/passwd\">");
+        const QString rightToLeft = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 9Б");
+        const QString emoji = QStringLiteral("😀👍🏽 𝄞 中文 Ω €");
+        sameInAll("markup", markup, true);
+        sameInAll("mnemonics", QStringLiteral("&Иванов && &Co &"), true);
+        sameInAll("right to left", rightToLeft, true);
+        sameInAll("emoji and beyond 1251", emoji, true);
+        sameInAll("rich text entities", QStringLiteral("&lt;i&gt; &#x41; %1 %s %n"), true);
+        sameInAll("control characters",
+                  QStringLiteral("a\u0001b\u0007c\u001bd\te\u007f\u200e\u202e\u00ad\uFEFFz"), false);
+        sameInAll("lone carriage return", QStringLiteral("Иванов\rПетров"), false);
+        sameInAll("only blanks", QStringLiteral("   "), true);
+        // The megabyte goes into the surname only: measuring it is what costs.
+        QTest::newRow("a megabyte") << Megabyte() << QStringLiteral("Пётр") << QStringLiteral("9Б") << false;
+
+        // A different text in each box, and each of the three in every box by
+        // turns: a text in another box's place shows.
+        QTest::newRow("markup, right to left, emoji") << markup << rightToLeft << emoji << true;
+        QTest::newRow("right to left, emoji, markup") << rightToLeft << emoji << markup << true;
+        QTest::newRow("emoji, markup, right to left") << emoji << markup << rightToLeft << true;
     }
 
     void registrationText_isShownAsTyped()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, surname);
+        QFETCH(QString, givenName);
+        QFETCH(QString, schoolClass);
         QFETCH(bool, typed);
-        // The megabyte goes into the surname only: measuring it is what costs.
-        const bool huge = text.size() > 100000;
-        const std::array<QString, 3> texts{text, huge ? QStringLiteral("Пётр") : text,
-                                           huge ? QStringLiteral("9Б") : text};
+        const bool huge = surname.size() > 100000;
+        const std::array<QString, 3> texts{surname, givenName, schoolClass};
         WindowFixture f;
         f.click(names::kOpenRegistrationButton);
         for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-            auto* box = f.find<QLineEdit>(QString::fromLatin1(kBoxes[i]));
+            auto* box = f.find<QLineEdit>(QString::fromLatin1(kBoxes[i].entry));
             if (typed)
                 TypeInto(box, texts[i]);
             else
                 box->setText(texts[i]);
-            QVERIFY2(box->text() == texts[i], kBoxes[i]);
+            QVERIFY2(box->text() == texts[i], kBoxes[i].entry);
         }
         f.click(names::kStartExamButton);
         pages::AnswerAll(f, pages::KeyedOption);
@@ -91,14 +120,15 @@
         pages::Finish(f);
         const qint64 finishMs = finish.elapsed();
         if (huge)
-            qInfo("FinishExam with %lld characters of surname: %lld ms", static_cast<long long>(text.size()), finishMs);
+            qInfo("FinishExam with %lld characters of surname: %lld ms", static_cast<long long>(surname.size()),
+                  finishMs);
 
         QCOMPARE(f.pageOnShow(), exam::kResultsPage);
         QCOMPARE(f.visibleTabCount(), 1);
         QCOMPARE(f.resultText(names::kScore), QStringLiteral("60"));
-        QCOMPARE(f.state.Surname, text.toStdString());
-        for (std::size_t i = 0; i < kValues.size(); ++i) {
-            const char* name = kValues[i];
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            const char* name = kBoxes[i].result;
+            QVERIFY2(f.state.*kBoxes[i].kept == texts[i].toStdString(), name);
             const auto* value = f.find<QLabel>(QString::fromLatin1(name));
             QVERIFY2(value->text() == texts[i], name);
             QCOMPARE(value->textFormat(), Qt::PlainText);
@@ -116,11 +146,19 @@
 
     // Typing into a box on a page that is not on show is impossible; typing on
     // the registration page never moves the exam on, whatever the keys.
+    void keysInTheBoxes_neverMoveTheExam_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const RegistrationBox& box : kBoxes)
+            QTest::newRow(box.entry) << QString::fromLatin1(box.entry);
+    }
+
     void keysInTheBoxes_neverMoveTheExam()
     {
+        QFETCH(QString, entry);
         WindowFixture f;
         f.click(names::kOpenRegistrationButton);
-        auto* box = f.find<QLineEdit>(names::kSurnameEntry);
+        auto* box = f.find<QLineEdit>(entry);
         TypeInto(box, QStringLiteral("Иванов"));
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab})
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
